The filter bank tests accept results that are only partly right. The ordering test looks at one orientation in sixteen and at two of the four factors. The integral table is tried only on a square of ones. The failure test passes in an empty pointer and then looks at a single mean table. I want these tests to check whole kernels for every orientation, the largest half size, unequal sides and wrapping sums, and the complete state after a failed allocation, including a bank the caller already holds. A misplaced kernel or a half-cleared bank would otherwise go unnoticed.

The weakness is the same in several tests: each one picks a small sample of a result and trusts the rest. The sample is usually right where a simple mistake would not show. I want to keep every existing expectation and widen the checks until they cover the whole result that each function promises.

The ordering test shows this most clearly. It builds a bank of 8 scales and 16 orientations, which is 128 kernels, but for each scale it reads only the kernel at `s * 16 + 3`. Within that kernel it compares `horizReal` and `vertImag`, and leaves `horizImag` and `vertReal` alone. For scale 2 it therefore looks at index 35, and a wrong kernel at index 37, which is orientation 5, passes today. With a loop over all orientations, index 37 is compared with a kernel generated alone for `5 * kPi / 16`, including its sizes, its four factors and its two 2-D arrays.

An exact comparison stays valid for all sixteen angles. Dividing by 16 only changes the exponent of a double, so `o * kPi / 16` has the same bits whether the product or the quotient is taken first. For the same reason I can compare `orientationAngle(o, 16)` with that expression by plain equality. A count such as 6 would not give that guarantee, so I keep this check on the bank of 16 orientations.

This bank also has the scales and the step of the documented reference configuration, whose kernel widths are 17, 25, 33, 47, 65, 93, 129 and 183. Comparing with those numbers is worth the extra line. A kernel generated alone goes through the same size calculation as the one in the bank, so an error in that calculation would appear on both sides and cancel out.

The same widths give me expected values for `largestKernelHalfSize`. Half of each width, rounded down, is 8, 12, 16, 23, 32, 46, 64 and 91. The function returns a double that is described as a real half size, and it may still carry a fraction, so I apply `std::ceil` before comparing. I go through every run of scales inside the eight, so both `firstScale` and `scaleCount` have to be respected: starting at scale 2 with three scales must give 32. With step 0 every scale has the same frequency, and the answer is 8 however many scales there are.

The integral test uses a 3 x 3 kernel of ones. That table is symmetric, so exchanging width and height, or rows and columns, leaves it unchanged. A kernel 3 wide and 2 high with the values 1, -2, 3, -4, 5, -6 has no such symmetry. Its second table row is 0, 1, -1, 2 and its third is 0, -3, 0, -3. If the sides were exchanged, the stride would be 3 and the 1 would land at index 4, where the correct table has a zero.

I give that table one entry more than the 12 it needs and expect the extra one to keep its fill of -1, so a write past the end shows up as a difference. The sums are also specified to wrap in 32 bits. A kernel 2 wide and 1 high that holds the largest `std::int32_t` and then 1 must therefore end in the smallest one, and this case reaches the limit in a single addition.

The direct-sum test says that truncation matters for negative sums, since -7 / 2 is -3 and rounding down would give -4. Nothing in the loop establishes that such a sum ever occurs. If every negative sum happened to be divisible by its count, both kinds of rounding would pass. I count the negative sums that leave a remainder and require at least one. The grid includes columns at opposite edges, 0 and 29, where an odd imaginary part is clipped to opposite signs, so these cases should be present, and a later change of grid cannot silently lose them.

The one-pass test already compares the factors and both mean tables, but it spells out iterator ranges for each and checks the grid only through `columnCount` and `rowY[2]`. A wrong `columnX`, or a wrong `rowY[0]`, would pass. I want the full grid compared with the two-step bank and also with the arrays that the test passes in, because the two banks could agree on the same mistake. With 24 kernels and 12 points each table has 288 entries, and I state that number so that two empty tables cannot count as equal.

Several tests now need the same whole-array comparisons, so small helpers are the better choice over repeating the ranges. They return vectors instead of a bool from `std::equal`, because a failed comparison then prints values. Each side is read with its own size, so two kernels of different widths fail without reading past the shorter array. A scoped trace keeps the kernel index in the message, which matters in a loop over 128 kernels.

The failure test has the most significant gap. For the two creating functions it passes an empty `out` and expects it to stay empty. An implementation that released the caller's bank at the start and then failed would pass, since there was nothing to release. I add a second call with a pointer that already owns a bank of one kernel and expect the same address after every refused allocation. That bank has to be created after `allocationCount()` is read, or its own allocations would inflate the number of runs. Because the first call uses up the armed failure, it has to be armed again before the second.

For `computeWindowMeans` the present loop checks only `windowMeanReal`. The promise is that a failed call leaves no grid and no tables, so `windowMeanImag`, `columnX` and `rowY` belong in the same check. I also call the function again on the same bank with the failure switched off and compare the result with `probe`. This shows that the kernels survive the failure and that the bank can still be used. I leave `columnCount` and `rowCount` out of the failure check, since the promise speaks of the stored grid and not expressly of its counters.

`describeFactors` can also run out of memory, and the bank then has no traits. I treat it like its neighbours: one run without failures gives the number of allocations, and the loop refuses each in turn. Each bank starts with traits from its creation, so an empty `factorTraits` afterwards means that the stale ones were dropped. Counting also avoids assuming how many blocks the function requests.

All of this stays within the tests and changes nothing about the library. The expectations come from the documented behaviour, from arithmetic done by hand, or from a second independent call. The cost is some extra work in the ordering test, which generates 128 single kernels instead of 8; the largest is 183 x 183, so I consider that acceptable. The opening comment should mention the documented widths and the bank that the caller keeps, because it describes where expected values come from and what the last test demands.

@@ -4,16 +4,18 @@
  * Kernels are stored scale by scale, orientation o of scale s at s * orientations + o, and means
  * by kernel, then row, then column. Expected values come from single kernels generated alone, from
  * direct sums, or from the two-step path of createFilterBank and computeWindowMeans, which the
- * one-pass function has to match. The last test makes each allocation fail in turn and expects no
- * partial result.
+ * one-pass function has to match. Kernel widths also follow the list in orv.h. The last test makes
+ * each allocation fail in turn and expects no partial result, and a bank that the caller already
+ * holds to stay in place.
  */
 #include "gabor/filter_bank.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace orv {
@@ -28,6 +30,37 @@
   return bank;
 }
 
+// The first `count` entries of a buffer as a vector, so that whole arrays compare and print.
+std::vector<std::int32_t> entries(const Buffer<std::int32_t>& buffer, std::int32_t count) {
+  return std::vector<std::int32_t>(buffer.get(), buffer.get() + count);
+}
+
+// Compares the sizes and all four 1-D factors. Each side is read with its own size, so kernels of
+// different widths fail without a read past the end.
+void expectSameFactors(const GaborKernel& a, const GaborKernel& b) {
+  EXPECT_EQ(a.kernelWidth, b.kernelWidth);
+  EXPECT_EQ(a.kernelHeight, b.kernelHeight);
+  EXPECT_EQ(entries(a.horizReal, a.kernelWidth), entries(b.horizReal, b.kernelWidth));
+  EXPECT_EQ(entries(a.horizImag, a.kernelWidth), entries(b.horizImag, b.kernelWidth));
+  EXPECT_EQ(entries(a.vertReal, a.kernelHeight), entries(b.vertReal, b.kernelHeight));
+  EXPECT_EQ(entries(a.vertImag, a.kernelHeight), entries(b.vertImag, b.kernelHeight));
+}
+
+// Entries of one mean table: one per kernel, row and column.
+std::int32_t meanCount(const FilterBank& bank) {
+  return static_cast<std::int32_t>(bank.kernels.size()) * bank.rowCount * bank.columnCount;
+}
+
+// Compares the grids and both mean tables.
+void expectSameMeans(const FilterBank& a, const FilterBank& b) {
+  ASSERT_TRUE(a.columnX && a.rowY && a.windowMeanReal && a.windowMeanImag);
+  ASSERT_TRUE(b.columnX && b.rowY && b.windowMeanReal && b.windowMeanImag);
+  EXPECT_EQ(entries(a.columnX, a.columnCount), entries(b.columnX, b.columnCount));
+  EXPECT_EQ(entries(a.rowY, a.rowCount), entries(b.rowY, b.rowCount));
+  EXPECT_EQ(entries(a.windowMeanReal, meanCount(a)), entries(b.windowMeanReal, meanCount(b)));
+  EXPECT_EQ(entries(a.windowMeanImag, meanCount(a)), entries(b.windowMeanImag, meanCount(b)));
+}
+
 // At scale 0 the step has no effect and the width stays 17. One full step further halves the
 // frequency to pi/4 and doubles the half width from 8 to 16, giving 33.
 TEST(FilterBank, KernelSizesFollowTheScale) {
@@ -46,20 +79,43 @@
   Owned<FilterBank> bank = makeBank(0, 0.5f, 8, 16);
   ASSERT_TRUE(bank);
   ASSERT_EQ(bank->kernels.size(), 128u);
+  EXPECT_EQ(bank->scaleCount, 8);
+  EXPECT_EQ(bank->orientationCount, 16);
+  // The widths that orv.h lists for these scales.
+  const std::int32_t widths[] = {17, 25, 33, 47, 65, 93, 129, 183};
   for (int s = 0; s < 8; ++s) {
-    Owned<GaborKernel> expected;
-    // Orientation 3 of 16 has the angle 3 * pi / 16. A kernel generated alone for that angle must
-    // equal the one at s * 16 + 3, for example index 35 for scale 2.
-    ASSERT_EQ(generateGaborKernel(scaleFrequency(s, 0.5f), 3 * kPi / 16, &expected), 0);
-    const GaborKernel& k = *bank->kernels[s * 16 + 3];
-    ASSERT_EQ(k.kernelWidth, expected->kernelWidth);
-    for (int i = 0; i < k.kernelWidth; ++i) {
-      EXPECT_EQ(k.horizReal[i], expected->horizReal[i]);
-      EXPECT_EQ(k.vertImag[i], expected->vertImag[i]);
+    for (int o = 0; o < 16; ++o) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << ", orientation " << o);
+      // Orientation 3 of 16 has the angle 3 * pi / 16. A kernel generated alone for that angle
+      // must equal the one at s * 16 + 3, for example index 35 for scale 2.
+      EXPECT_EQ(orientationAngle(o, 16), o * kPi / 16);
+      Owned<GaborKernel> expected;
+      ASSERT_EQ(generateGaborKernel(scaleFrequency(s, 0.5f), o * kPi / 16, &expected), 0);
+      const GaborKernel& k = *bank->kernels[s * 16 + o];
+      EXPECT_EQ(k.kernelWidth, widths[s]);
+      expectSameFactors(k, *expected);
+      const std::int32_t taps = k.kernelWidth * k.kernelHeight;
+      const std::int32_t expectedTaps = expected->kernelWidth * expected->kernelHeight;
+      EXPECT_EQ(entries(k.kernelReal, taps), entries(expected->kernelReal, expectedTaps));
+      EXPECT_EQ(entries(k.kernelImag, taps), entries(expected->kernelImag, expectedTaps));
     }
   }
   // Orientation 8 of 16 lies at pi/2: no imaginary horizontal part.
   for (int i = 0; i < 17; ++i) EXPECT_EQ(bank->kernels[8]->horizImag[i], 0);
+}
+
+// Every run of scales inside the eight above. The real half size may carry a fraction, which a
+// kernel rounds up.
+TEST(FilterBank, LargestHalfSizeBelongsToTheLastScale) {
+  const std::int32_t halfSizes[] = {8, 12, 16, 23, 32, 46, 64, 91};
+  for (std::int32_t first = 0; first < 8; ++first) {
+    for (std::int32_t count = 1; first + count <= 8; ++count) {
+      EXPECT_EQ(std::ceil(largestKernelHalfSize(first, 0.5f, count)), halfSizes[first + count - 1])
+          << first << " " << count;
+    }
+  }
+  // With step 0 all scales are alike.
+  EXPECT_EQ(std::ceil(largestKernelHalfSize(5, 0.0f, 4)), 8);
 }
 
 TEST(FilterBank, KernelIntegral) {
@@ -75,6 +131,23 @@
   EXPECT_EQ(table, expected);
 }
 
+// Unequal sides and mixed signs tell rows from columns, which a square of ones cannot do.
+TEST(FilterBank, KernelIntegralOfUnequalSides) {
+  const std::vector<std::int32_t> values = {1, -2, 3, -4, 5, -6};
+  // 3 wide and 2 high: a table of 4 columns and 3 rows, and one entry behind it that stays -1.
+  std::vector<std::int32_t> table(13, -1);
+  buildKernelIntegral(3, 2, values.data(), table.data());
+  const std::vector<std::int32_t> expected = {0, 0, 0, 0, 0, 1, -1, 2, 0, -3, 0, -3, -1};
+  EXPECT_EQ(table, expected);
+  // One past the largest value wraps to the smallest.
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  const std::vector<std::int32_t> overflowing = {largest, 1};
+  std::vector<std::int32_t> wrapped(6, -1);
+  buildKernelIntegral(2, 1, overflowing.data(), wrapped.data());
+  EXPECT_EQ(wrapped, std::vector<std::int32_t>({0, 0, 0, 0, largest, smallest}));
+}
+
 TEST(FilterBank, WindowMeansOfTheWorkedExample) {
   Owned<FilterBank> bank = makeBank(0, 0.5f, 1, 1);  // omega = pi/2, theta = 0
   ASSERT_TRUE(bank);
@@ -103,6 +176,7 @@
   const std::int32_t columns[] = {0, 3, 15, 28, 29};
   const std::int32_t rows[] = {0, 11, 22};
   ASSERT_EQ(computeWindowMeans(bank.get(), columns, 5, rows, 3, width, height), 0);
+  int inexactNegativeSums = 0;
   for (int k = 0; k < 15; ++k) {
     const GaborKernel& kernel = *bank->kernels[k];
     const int n = kernel.kernelWidth, h = n / 2;
@@ -127,9 +201,13 @@
         // rounds down would differ for negative sums.
         EXPECT_EQ(bank->windowMeanReal[index], sumReal / count);
         EXPECT_EQ(bank->windowMeanImag[index], sumImag / count);
+        if (sumReal < 0 && sumReal % count != 0) ++inexactNegativeSums;
+        if (sumImag < 0 && sumImag % count != 0) ++inexactNegativeSums;
       }
     }
   }
+  // Without such a sum the two ways of rounding could not be told apart.
+  EXPECT_GT(inexactNegativeSums, 0);
 }
 
 // The traits checked against the factors themselves: all-zero imaginary
@@ -206,31 +284,24 @@
   Owned<FilterBank> bank;
   ASSERT_EQ(createFilterBankWithMeans(1, 0.75f, 4, 6, columns, 4, rows, 3, 60, 45, &bank), 0);
   ASSERT_TRUE(bank);
-  // 4 scales of 6 orientations; with 4 columns and 3 rows there are 12 means per kernel and part,
-  // 288 in all.
-  const std::size_t filters = 24;
-  const std::size_t points = 12;
-  EXPECT_EQ(std::vector<std::int32_t>(bank->windowMeanReal.get(),
-                                      bank->windowMeanReal.get() + filters * points),
-            std::vector<std::int32_t>(expected->windowMeanReal.get(),
-                                      expected->windowMeanReal.get() + filters * points));
-  EXPECT_EQ(std::vector<std::int32_t>(bank->windowMeanImag.get(),
-                                      bank->windowMeanImag.get() + filters * points),
-            std::vector<std::int32_t>(expected->windowMeanImag.get(),
-                                      expected->windowMeanImag.get() + filters * points));
-  for (std::size_t k = 0; k < filters; ++k) {
+  EXPECT_EQ(bank->scaleCount, 4);
+  EXPECT_EQ(bank->orientationCount, 6);
+  ASSERT_EQ(bank->kernels.size(), 24u);
+  ASSERT_EQ(expected->kernels.size(), 24u);
+  // With 4 columns and 3 rows there are 12 means per kernel, 288 in each table.
+  EXPECT_EQ(meanCount(*bank), 288);
+  expectSameMeans(*bank, *expected);
+  // Both banks could hold the same wrong grid, so it is also compared with the arguments.
+  EXPECT_EQ(entries(bank->columnX, 4), std::vector<std::int32_t>(columns, columns + 4));
+  EXPECT_EQ(entries(bank->rowY, 3), std::vector<std::int32_t>(rows, rows + 3));
+  for (std::size_t k = 0; k < 24; ++k) {
+    SCOPED_TRACE(testing::Message() << "kernel " << k);
     const GaborKernel& a = *bank->kernels[k];
-    const GaborKernel& b = *expected->kernels[k];
-    ASSERT_EQ(a.kernelWidth, b.kernelWidth);
-    const auto n = static_cast<std::size_t>(a.kernelWidth);
     // Only the one-dimensional factors can be compared, because the one-pass bank holds no full
     // kernels to compare.
-    EXPECT_TRUE(std::equal(a.horizReal.get(), a.horizReal.get() + n, b.horizReal.get())) << k;
-    EXPECT_TRUE(std::equal(a.horizImag.get(), a.horizImag.get() + n, b.horizImag.get())) << k;
-    EXPECT_TRUE(std::equal(a.vertReal.get(), a.vertReal.get() + n, b.vertReal.get())) << k;
-    EXPECT_TRUE(std::equal(a.vertImag.get(), a.vertImag.get() + n, b.vertImag.get())) << k;
-    EXPECT_EQ(bank->factorTraits[k], expected->factorTraits[k]) << k;
-    EXPECT_FALSE(a.kernelReal || a.kernelImag) << k;
+    expectSameFactors(a, *expected->kernels[k]);
+    EXPECT_EQ(bank->factorTraits[k], expected->factorTraits[k]);
+    EXPECT_FALSE(a.kernelReal || a.kernelImag);
   }
   EXPECT_EQ(bank->columnCount, 4);
   EXPECT_EQ(bank->rowY[2], 44);
@@ -245,11 +316,19 @@
   // A run without failures tells how many allocations there are. The loop then refuses the first,
   // the second and so on, which reaches each failure path without a fixed number in the test.
   const std::int64_t allocations = allocationCount();
+  // A caller may pass a pointer that already owns a bank. A failed call leaves that bank in place,
+  // which an empty pointer alone cannot show.
+  Owned<FilterBank> kept = makeBank(0, 0.5f, 1, 1);
+  ASSERT_TRUE(kept);
+  const FilterBank* const keptAddress = kept.get();
   for (std::int64_t k = 1; k <= allocations; ++k) {
     Owned<FilterBank> out;
     armAllocationFailure(k);
     EXPECT_EQ(createFilterBank(0, 0.5f, 2, 3, &out), -1) << k;
     EXPECT_FALSE(out);
+    armAllocationFailure(k);
+    EXPECT_EQ(createFilterBank(0, 0.5f, 2, 3, &kept), -1) << k;
+    EXPECT_EQ(kept.get(), keptAddress) << k;
   }
   // One point in the middle of a 9 x 9 image. The 17 wide kernels are clipped on all sides, and
   // the grid keeps the repeated runs short.
@@ -263,9 +342,26 @@
     Owned<FilterBank> bank = makeBank(0, 0.5f, 2, 3);
     armAllocationFailure(k);
     EXPECT_EQ(computeWindowMeans(bank.get(), grid, 1, grid, 1, 9, 9), -1) << k;
-    // After a failure the bank holds no real means, so a caller cannot take a half-filled table
-    // for a result.
+    // After a failure the bank holds neither means nor a grid, so a caller cannot take a
+    // half-filled table for a result.
     EXPECT_FALSE(bank->windowMeanReal);
+    EXPECT_FALSE(bank->windowMeanImag) << k;
+    EXPECT_FALSE(bank->columnX) << k;
+    EXPECT_FALSE(bank->rowY) << k;
+    // The kernels are still good: the same call succeeds once memory is there again.
+    armAllocationFailure(0);
+    ASSERT_EQ(computeWindowMeans(bank.get(), grid, 1, grid, 1, 9, 9), 0) << k;
+    expectSameMeans(*bank, *probe);
+  }
+  armAllocationFailure(0);
+  ASSERT_EQ(describeFactors(probe.get()), 0);
+  const std::int64_t traitAllocations = allocationCount();
+  for (std::int64_t k = 1; k <= traitAllocations; ++k) {
+    // The new bank has traits already; a failure must not leave these old ones behind.
+    Owned<FilterBank> bank = makeBank(0, 0.5f, 2, 3);
+    armAllocationFailure(k);
+    EXPECT_EQ(describeFactors(bank.get()), -1) << k;
+    EXPECT_FALSE(bank->factorTraits) << k;
   }
   armAllocationFailure(0);
   Owned<FilterBank> onePass;
@@ -276,7 +372,11 @@
     armAllocationFailure(k);
     EXPECT_EQ(createFilterBankWithMeans(0, 0.5f, 2, 3, grid, 1, grid, 1, 9, 9, &out), -1) << k;
     EXPECT_FALSE(out);
-  }
+    armAllocationFailure(k);
+    EXPECT_EQ(createFilterBankWithMeans(0, 0.5f, 2, 3, grid, 1, grid, 1, 9, 9, &kept), -1) << k;
+    EXPECT_EQ(kept.get(), keptAddress) << k;
+  }
+  EXPECT_EQ(kept->kernels.size(), 1u);
   // The failure setting is shared by the tests in this program, so it is switched off before
   // leaving.
   armAllocationFailure(0);
